The icon test for the item model hands over a red, a green and a blue icon for the protected flag, the favorite flag and the reminder, but it checks only that some icon appears. A model that mixed up the icons would still pass. The favorite icon is not checked at all, because the test never sets that flag. The test should confirm that each of the three columns draws its own icon, that an unflagged row draws none of them, and that the icons follow when a row's flags change. Otherwise a wrong symbol in the grid goes unnoticed.

The flag part of IconsOfContentTypesAndFlags prepares three differently coloured pixmaps and passes them to setFlagIcons, which takes the protected, favorite and reminder icons in that order. The colours suggest a check on which icon ends up where, but no assertion looks at them. For colProtected and colWithReminder on row 0 the test asks only whether the QIcon is non-null, and any of the three icons satisfies that.

The favorite flag is in a worse position. The record posted to row 0 has isProtected set and withReminder at 4, while favorite is left alone, and the only assertion on colFavorite is that its decoration is invalid. A model that never draws the favorite icon at all therefore passes.

Two faulty models make this concrete. Suppose setFlagIcons stored the favorite and reminder icons the wrong way round. With withReminder at 4, the reminder cell would then hold the green icon; isNull() is false for it, so the present check is content. Comparing pictures sets a green square against the expected blue one and fails. Now suppose the decoration for colFavorite were always empty. Today that matches the single expectation on the column, whereas a row with favorite set compares a null image with a green square and fails.

Comparing rendered pictures is the natural way, since imageOf already exists for the content-type icons and brings both sides to one size request and one pixel format. Comparing QIcon::cacheKey() would be shorter, but it would tie the test to the model handing back the very same icon object, and what matters to a user is what the cell shows. Rendering the expected icon through the same imageOf also means that I need not care which size a 16 by 16 pixmap yields when the list's icon size is requested, because both sides go through the same call.

I put the comparison into a fixture helper, expectFlagIcons, that takes a row and the three expected icons in the order of setFlagIcons. It always looks at all three columns, so an icon that leaks into a neighbouring column is caught as well as a missing one. A null QIcon stands for an empty cell: imageOf turns it into a null image, and a decoration without an icon ends the same way, so the two compare equal. The failure message names the row and the column, because a failed comparison of two images says little by itself. A small filledIcon function replaces the three pixmaps and their separate fill calls.

The null-image convention does blur one distinction, namely between an invalid variant and a valid one that holds a null icon. The existing isValid() checks for colFavorite on row 0 and colProtected on row 1 draw that line, so they stay as they are. The two isNull() checks can give way to the picture comparison, since a null icon can never equal a filled red or blue square; the new check demands everything the old ones do.

For the flags themselves I want three states. Row 0 with protection and a reminder expects red, nothing and blue. Row 1, which this part of the test does not flag, expects three empty cells. Then the same record on row 0 is turned over: protection off, favorite on, withReminder back to 0, and the expectation becomes nothing, green, nothing. That one post covers the favorite icon and also shows that the other two icons disappear once their values are cleared, which a model holding on to an earlier decoration would get wrong.

The turnover has to come after the RawValueRole check, because that check expects colProtected on row 0 to be true. The model should already pass all of this: its header describes these icons as the ones shown for true flags and a set reminder. What the test pins down is that description, with the colours finally serving a purpose.

@@ -30,6 +30,14 @@
 QImage imageOf(const QVariant &decoration)
 {
     return decoration.value<QIcon>().pixmap(IconList::IconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square of one colour, so that a rendered icon tells which of several it is.
+QIcon filledIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 class ItemModelTest : public ::testing::Test, public ItemModelParts
@@ -72,6 +80,22 @@
             EXPECT_EQ(model.idAt(row), table.at(row).id);
             EXPECT_EQ(text(row, colCaption), table.at(row).caption);
         }
+    }
+
+    // Compares what the three flag columns of a row draw, as pictures. The icons come in the order
+    // of setFlagIcons; a null icon stands for a cell without one.
+    void expectFlagIcons(int row, const QIcon &protectedIcon, const QIcon &favoriteIcon,
+                         const QIcon &reminderIcon) const
+    {
+        const QList<QPair<int, QIcon>> cases = {
+            {colProtected, protectedIcon},
+            {colFavorite, favoriteIcon},
+            {colWithReminder, reminderIcon},
+        };
+        for (const auto &[column, icon] : cases)
+            EXPECT_EQ(imageOf(model.data(model.index(row, column), Qt::DecorationRole)),
+                      imageOf(QVariant::fromValue(icon)))
+                << "row " << row << ", column " << column;
     }
 
     QStringList events;
@@ -270,24 +294,29 @@
               list.icon(ctFile).convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(text(3, colContentType).isEmpty());
 
-    QPixmap red(16, 16), green(16, 16), blue(16, 16);
-    red.fill(Qt::red);
-    green.fill(Qt::green);
-    blue.fill(Qt::blue);
-    model.setFlagIcons(QIcon(red), QIcon(green), QIcon(blue));
+    const QIcon red = filledIcon(Qt::red), green = filledIcon(Qt::green), blue = filledIcon(Qt::blue);
+    const QIcon none;
+    model.setFlagIcons(red, green, blue);
     ItemRecord record = table.at(0);
     record.isProtected = true;
     // Using 4 shows that a value other than 1 also counts as set.
     record.withReminder = 4;
     table.post(record);
-    EXPECT_FALSE(model.data(model.index(0, colProtected), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(model.data(model.index(0, colWithReminder), Qt::DecorationRole).value<QIcon>().isNull());
+    expectFlagIcons(0, red, none, blue);
+    expectFlagIcons(1, none, none, none);
     EXPECT_FALSE(model.data(model.index(0, colFavorite), Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(model.index(1, colProtected), Qt::DecorationRole).isValid());
     EXPECT_TRUE(text(0, colProtected).isEmpty());
     // The column shows no text for its flag, so code that needs the value itself asks for
     // RawValueRole.
     EXPECT_TRUE(model.data(model.index(0, colProtected), ItemModel::RawValueRole).toBool());
+
+    // Turned over, the row shows the favorite icon alone; the other two go with their values.
+    record.isProtected = false;
+    record.favorite = true;
+    record.withReminder = 0;
+    table.post(record);
+    expectFlagIcons(0, none, green, none);
 }
 
 TEST_F(ItemModelTest, OnlyGroupAndNotesAreEditedAndPostedCut)
